SendRaw sends the whole request before it looks at the socket for the first time. If the server refuses a large body early and closes, its reply can be lost to the connection reset, and the test sees no status. If the server has to deliver a reply before it reads further, both sides wait until the send times out and the request is cut short. A reply that arrives while its request is still going out should be collected as it arrives. The time limits, half-close and reply fields should keep working for today's callers.

SendRaw works in two strict phases today. It connects, passes the complete request to TestSupport::SendAll on a blocking socket, optionally shuts the sending side, and only then enters the select and recv loop that fills raw. Nothing that the server says during the first phase is read until that phase is over. For a request of a few hundred bytes this makes no difference, because a single send takes it all. For a large upload or a long run of pipelined requests it matters.

The first failure is the early refusal. A server that finds a body too large may answer and close while most of the body is still on its way. Closing a socket with unread input normally makes TCP send a reset, and on Windows a reset usually discards what the client has received but not yet read. SendAll then fails, the following recv returns a negative value, and the loop reports closedByServer with an empty raw. The test sees a closed connection where the server did send an answer.

The second failure is a mutual wait. Suppose the request consists of several pipelined requests and the first reply is large. A server that finishes one reply before it takes up the next request stops reading once the client's receive buffer is full. The client does not empty that buffer, because it is blocked in send. Neither side moves until SO_SNDTIMEO expires, and then the rest of the request is never sent.

Both failures have the same cause, so I want one remedy: sending and reading have to share one loop. After the connect I make the socket non-blocking and let select watch it for reading, and also for writing as long as request bytes remain. Whatever is ready gets served, in small steps, so neither direction can hold up the other.

A second thread that reads while SendAll blocks would also work. It would need a join on every path and a rule for who closes the socket, and SendRaw is already called from threads that the tests start themselves. A single select loop keeps the exchange on the calling thread, and it extends the waiting that the code already does. Raising the send timeout would not help, since it only makes the mutual wait longer.

I put the loop into a small class, RequestExchange, because the state belongs together: how much has been sent, whether sending is still going on, and the current deadline. Written out inside SendRaw, these would be several loose variables changed from several branches. The class writes straight into reply.raw, so ParseReply can take its input from the reply and the extra copy at the end goes away.

The order within one round matters. When the socket is both readable and writable, I read first. A reply that is already waiting is then safe before a further send can run into the reset. This cannot rescue a reply that the system discards before select reports it, so a narrow race remains. The long window, in which the whole rest of the body is pushed out before the first recv, is gone.

The time limits need care, because existing tests rest on them. Today each blocking send may take up to timeoutMs, and reading then gets a fresh timeoutMs. I keep that division. The deadline restarts whenever bytes of the request go out, and sending is given up once none has gone out for timeoutMs. When sending ends, for whatever reason, the deadline restarts once more and becomes the fixed limit for reading. Bytes of the reply do not extend either limit, so a reply that trickles in still cannot keep a call alive. A timeoutMs of 0 is the exception: today it leaves a send unlimited, while in the new loop a full send buffer ends the sending. I expect no caller to pass it.

Take a request of 1000000 bytes with timeoutMs 5000, and a server that answers 413 after the first few pieces and closes. Today, if the reset arrives before SendAll has ended, recv fails, raw stays empty, replied is false and status is 0. In the new loop the socket becomes readable while pieces are still going out, and the bytes starting with "HTTP/1.1 413" go into reply.raw. ParseReply then sets replied to true and status to 413. If nothing interrupts the same request, it leaves in at most 65536 bytes at a time, which means at least sixteen sends.

Take the pipelined case next, also with timeoutMs 5000. Today send blocks for 5000 ms with the receive buffer full, the remaining requests are dropped, and reading gathers only the replies to what got through. In the new loop recv empties the buffer as the reply arrives, so the server can finish it and read on. The socket becomes writable again and the remaining requests follow.

An empty request is a legitimate input for a test that only wants to connect and wait. SendAll has nothing to send then, a requested half-close takes effect at once, and reading begins. In the new loop there is never a piece whose completion would end the sending, so I end it explicitly before the first round. The same function performs the shutdown, so halfClose acts after a complete, a failed and a timed-out send alike, just as it does today.

Non-blocking calls bring one new result, WSAEWOULDBLOCK. For recv it must not count as a close, otherwise closedByServer would become true on a connection that is still open. For send it means that no progress was made, so the stall limit still applies. Other errors keep their meaning: a failed send ends only the sending, and a failed recv or an orderly close ends the exchange with closedByServer set. A failing select still ends the call without setting it.

The connect itself stays blocking, so tests that expect a refused connection see the same outcome. Switching to non-blocking mode adds one more way to fail after the socket exists. Rather than write closesocket once more, I let a small owner object close the socket on every return, which also replaces the calls in the bind and connect branches. The SO_SNDTIMEO setting goes away, because it has no use on a socket whose sends do not block.

The signatures of SendRaw, Get and PostMultipart stay as they are, and so do the fields of RawReply, so callers compile unchanged. A test for this should pin down two things: a body refused before it is complete yields its status, and pipelined requests whose replies exceed the socket buffers all get answered within the limit. A plain listener under the test's control would suit both better than the real server, because it can decide exactly when to read. The existing checks on half-close, short time limits and closedByServer should guard the behaviour that I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's side and the handlers' side of the classroom server's tests over real loopback
- * sockets. Requests built by the helpers go through SendRaw, which gathers the reply's bytes and
- * has ParseReply split them. On the other side, the recording handlers run within the server and
+ * sockets. Requests built by the helpers go through SendRaw, which sends and reads side by side, so
+ * that a reply is gathered even while its request is still going out, and has ParseReply split it.
+ * On the other side, the recording handlers run within the server and
  * leave what they received in one shared Recorder, read and written under its lock. One event,
  * also shared, holds "block" requests until a test releases them, so it has to be reset before
  * such a request is sent.
@@ -35,8 +36,29 @@
     });
 }
 
-void ParseReply(const std::string& raw, RawReply& reply)
-{
+// Closes its socket on every way out of a call.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET s) : m_socket(s) {}
+    ~SocketCloser() { closesocket(m_socket); }
+
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SOCKET m_socket;
+};
+
+bool MakeNonBlocking(SOCKET s)
+{
+    u_long enabled = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Fills the other fields from reply.raw; without a whole status line they stay as they are.
+void ParseReply(RawReply& reply)
+{
+    const std::string& raw = reply.raw;
     const size_t lineEnd = raw.find("\r\n");
     if (raw.compare(0, 5, "HTTP/") != 0 || lineEnd == std::string::npos)
         return;
@@ -55,6 +77,129 @@
     reply.headers = raw.substr(lineEnd + 2, headEnd - lineEnd);
     reply.body = raw.substr(headEnd + 4);
 }
+
+// The most that one send is given, so that the socket is looked at for a reply in between.
+constexpr size_t kPieceBytes = 65536;
+
+// Sends one request and gathers the reply over a connected, non-blocking socket, both in one loop.
+// A server may answer before it has the whole request: one that refuses a body closes early, and one
+// that is busy writing a long reply reads nothing more until the reply is taken off its hands.
+class RequestExchange {
+public:
+    // `request` and `reply` must outlive the exchange; the bytes that arrive go to reply.raw.
+    RequestExchange(SOCKET s, const std::string& request, const SendOptions& options, RawReply& reply)
+        : m_socket(s),
+          m_request(request),
+          m_halfClose(options.halfClose),
+          m_limit(static_cast<ULONGLONG>(options.timeoutMs)),
+          m_reply(reply)
+    {
+    }
+
+    RequestExchange(const RequestExchange&) = delete;
+    RequestExchange& operator=(const RequestExchange&) = delete;
+
+    // Returns once the server has closed the connection, the time for reading is over or select fails.
+    void Run()
+    {
+        RestartTime();
+        // No piece will ever complete an empty request, so its sending ends here.
+        if (m_request.empty())
+            EndSending();
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            if (!m_sending && now >= m_deadline)
+                return;
+            fd_set readable;
+            fd_set writable;
+            if (!Wait(now, readable, writable))
+                return;
+            // Reading comes first: a reply already here is kept even if the next send meets a reset.
+            if (FD_ISSET(m_socket, &readable) != 0 && !Receive())
+                return;
+            if (!m_sending)
+                continue;
+            const bool moved = FD_ISSET(m_socket, &writable) != 0 && SendPiece();
+            // A server that takes nothing more may still answer, so only the sending is given up.
+            if (!moved && m_sending && GetTickCount64() >= m_deadline)
+                EndSending();
+        }
+    }
+
+private:
+    // Waits until the socket is ready or the deadline comes; afterwards the sets tell for what it is
+    // ready. False when select fails.
+    bool Wait(ULONGLONG now, fd_set& readable, fd_set& writable) const
+    {
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        // An idle socket is always writable, so it is asked about only while there is more to send.
+        FD_ZERO(&writable);
+        if (m_sending)
+            FD_SET(m_socket, &writable);
+        const ULONGLONG left = now < m_deadline ? m_deadline - now : 0;
+        // Seconds and microseconds: 1500 ms left become 1 and 500000.
+        timeval wait = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        return select(0, &readable, &writable, nullptr, &wait) != SOCKET_ERROR;
+    }
+
+    // False once the server has closed the connection.
+    bool Receive()
+    {
+        char buffer[16384];
+        const int n = recv(m_socket, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            m_reply.raw.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            return true;
+        // Zero is an orderly close, a negative value an error such as a reset; both count as
+        // closed by the server, while running out of time does not.
+        m_reply.closedByServer = true;
+        return false;
+    }
+
+    // True when bytes went out. A failed send ends the sending alone: what the server said before it
+    // closed may still be there to read.
+    bool SendPiece()
+    {
+        const size_t length = std::min<size_t>(m_request.size() - m_sent, kPieceBytes);
+        const int n = send(m_socket, m_request.data() + m_sent, static_cast<int>(length), 0);
+        if (n < 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                EndSending();
+            return false;
+        }
+        m_sent += static_cast<size_t>(n);
+        RestartTime();
+        if (m_sent == m_request.size())
+            EndSending();
+        return true;
+    }
+
+    // From here on the deadline is the one for reading. Being fixed, it is not pushed back by a reply
+    // that trickles in.
+    void EndSending()
+    {
+        m_sending = false;
+        // Ends the sending side alone, so the reply can still be read.
+        if (m_halfClose)
+            shutdown(m_socket, SD_SEND);
+        RestartTime();
+    }
+
+    void RestartTime() { m_deadline = GetTickCount64() + m_limit; }
+
+    const SOCKET m_socket;
+    const std::string& m_request;
+    const bool m_halfClose;
+    const ULONGLONG m_limit;
+    RawReply& m_reply;
+    size_t m_sent = 0;
+    bool m_sending = true;
+    ULONGLONG m_deadline = 0;
+};
 
 HANDLE BlockedGetEvent()
 {
@@ -102,81 +247,49 @@
     return SendRaw(port, request, options);
 }
 
+// The sending is given up once nothing has gone out for options.timeoutMs, and the time for reading
+// starts when the sending ends, so a call can last longer than timeoutMs.
 RawReply SendRaw(uint16_t port, const std::string& request, const SendOptions& options)
 {
     EnsureWinsock();
-    const int timeoutMs = options.timeoutMs;
     RawReply reply;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return reply;
+    const SocketCloser closer(s);
     // Port 0 lets the system choose the port; the address is what the server sees as its peer.
     if (options.sourceAddress != nullptr) {
         sockaddr_in source = {};
         source.sin_family = AF_INET;
         inet_pton(AF_INET, options.sourceAddress, &source.sin_addr);
-        if (bind(s, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0) {
-            closesocket(s);
+        if (bind(s, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0)
             return reply;
-        }
     }
     sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    DWORD sendTimeout = static_cast<DWORD>(timeoutMs);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof(sendTimeout));
-    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        closesocket(s);
+    // The connect still blocks; only the exchange needs calls that return at once.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 || !MakeNonBlocking(s))
         return reply;
-    }
-
-    TestSupport::SendAll(s, request);
-    // Ends the sending side alone, so the reply can still be read.
-    if (options.halfClose)
-        shutdown(s, SD_SEND);
-
-    std::string raw;
-    // The time for reading starts after the sending, so a call can last longer than timeoutMs.
-    // Being fixed, the deadline is not pushed back by a reply that trickles in.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    char buffer[16384];
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        const ULONGLONG left = deadline - now;
-        // Seconds and microseconds: 1500 ms left become 1 and 500000.
-        timeval wait = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-            break;
-        const int n = recv(s, buffer, sizeof(buffer), 0);
-        // Zero is an orderly close, a negative value an error such as a reset; both count as
-        // closed by the server, while running out of time does not.
-        if (n <= 0) {
-            reply.closedByServer = true;
-            break;
-        }
-        raw.append(buffer, static_cast<size_t>(n));
-    }
-    closesocket(s);
-    ParseReply(raw, reply);
-    reply.raw = raw;
+
+    RequestExchange exchange(s, request, options, reply);
+    exchange.Run();
+    ParseReply(reply);
     return reply;
 }
 
 RawReply Get(uint16_t port, const std::string& target, int timeoutMs)
 {
-    // "Connection: close" lets the read loop end at the server's close instead of waiting out
+    // "Connection: close" lets the exchange end at the server's close instead of waiting out
     // timeoutMs.
     return SendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", timeoutMs);
 }
 
 RawReply PostMultipart(uint16_t port, const std::string& contentType, const std::string& body, int timeoutMs)
 {
+    // The body may be one that the server refuses early: SendRaw looks for the reply while the rest
+    // of the body is still going out.
     std::string request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!contentType.empty())
         request += "Content-Type: " + contentType + "\r\n";
